Let faults of one kind overlap in the POSIX test faults. Today a second guard of a kind overwrites the count and the pass of the first, and when it goes the system's own call is back in the table although the first guard still stands. A test with a full disk that uses a helper with its own write fault therefore carries on with a healthy disk and a wrong call count. While several stand, the newest should decide what happens, the others should keep their pass, and each should count the calls made during its life. A single guard must behave as before.

The state of a fault lives in one slot per kind, `state[k]`, and the constructor of `os_fault` fills that slot with `{0, pass}`. The destructor puts the entry from `sys_default` back into `sys_call`. Both steps assume that only one guard of a kind stands at a time, and the comment above the destructor says so openly: two faults of one kind must not overlap.

That rule is easy to break without noticing. A test may hold a write fault for its whole body and call a helper that sets up a write fault of its own. Nothing stops this at compile time or at run time. The outer guard is still alive afterwards, but it no longer does anything, so a test that expects an error path may pass or fail for the wrong reason. The guard's contract also says that `calls()` gives the calls of the kind made while the guard stood, which the single slot cannot deliver for an outer guard.

Take an outer `fault_write` with a pass of 10 and an inner one with a pass of 4, and suppose the system writes whatever it is given. Under the present lines a write of 8 leaves the outer budget at 2. The inner constructor then sets the slot to zero calls and a pass of 4, so a write of 8 is cut to 4. When the inner guard goes, `sys_call.write` is the system's call again, and the next write of 8 goes through in full. The outer `calls()` returns 1, although three writes were made during its life.

With the new behaviour the same sequence starts alike: 8 bytes are written, then 4 under the inner guard. After the inner guard has gone, the outer one still has its 2 bytes, so the next write of 8 is cut to 2 and the one after that fails with `ENOSPC`. The outer `calls()` then returns 4, and the inner one returned 1 while it stood.

To get there I keep a list of states per kind instead of one slot, with the innermost guard last. `os_fault` itself has only `kind` as a member, and its declaration lives in a header that I want to leave alone, so the list has to identify its entries by the address of the guard. That address is stable, because the copy constructor and the copy assignment of `os_fault` are deleted.

Saving the displaced function pointer and putting it back, as `call_swap` does, looks like the obvious alternative. It is not enough here. All guards of a kind install the same failing function, so the pointer alone does not tell whose pass is in force. Restoring pointers also relies on guards going in the reverse order of their making. With the list I only need to know whether any guard of the kind remains: if one does, the failing function stays in the table, and otherwise the default goes back.

Counting and deciding have to be separated for this. `failing_pread` compares `s.calls++` with `s.pass`, so the count doubles as the progress towards the fault. If the outer guard also counts calls made under an inner one, that comparison breaks: an outer pass of 2 and three reads under an inner guard would make the outer fault strike at once. I therefore let `pass` hold the reads that are still to go through and count it down, as `failing_write` already does with its bytes. For a single guard with a pass of 2 the result is the same as now: two reads reach the system, the third gives `EIO`, and `calls()` is 3.

The listing has the same coupling, because both `failing_getdents` and `failing_readdir` test `calls++ > 0` to let just the first call through. I give a listing guard a pass of 1 in its constructor and use the same countdown. The `pass` argument has no effect on a listing today, and its contract says that a listing fails after its first part, so the argument stays without effect there. Deleting and starting a program fail on each call and need only the count.

Every failing call counts through one helper, `count_call`, which raises the count of each standing guard of the kind and returns the innermost state. Its call to `back()` needs a list that is not empty. That holds as long as the failing functions are reached through the table, because the constructor adds its state before it installs the function, and the function leaves the table when the last guard goes. These structures have no locking, and neither does the present slot, so guards should still be set up and dropped while no other thread makes calls of that kind.

Guards held by smart pointers may go in any order, so the destructor looks up its own state rather than dropping the last one. If the outer guard goes first, the inner one keeps its pass and its count, and the failing function stays in place. The lookup always succeeds, since each constructor has stored a state for its own address.

One limit stays and belongs in the comment. The last guard of a kind still restores the system's default and not whatever was in the table before. A `call_swap` of the same entry that stands around a fault is therefore lost when that fault ends, exactly as it is now. Passed calls also keep going to `sys_default`, so the inner guard does not draw on the outer one's budget.

A test should pin down the write sequence above, including both counts. A second one should cover reads, with an outer pass of 2 that is still whole after several failed reads under an inner guard. A listing under an outer listing fault should show that the outer guard still lets its own first part through. It is also worth dropping the outer guard before the inner one, and checking that the system's call is back once both have gone.

@@ -3,32 +3,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/posix/os_posix_calls.h"
 
 namespace {
 
 struct fault_state {
+  const os_fault* guard;
   int calls;
-  size_t pass;
+  size_t pass;  // What may still go through before the fault.
 };
+// The guards that stand, the innermost last.
 // Indexed by fault kind, so fault_start has to stay the highest value.
-fault_state state[fault_start + 1];
+std::vector<fault_state> standing[fault_start + 1];
+
+// Counts a call for every standing guard of the kind and returns the state of the innermost. That
+// one alone decides what becomes of the call, so the outer guards keep their pass meanwhile.
+fault_state& count_call(fault_kind k) {
+  for (fault_state& s : standing[k]) ++s.calls;
+  return standing[k].back();
+}
+
+// The state of a standing guard, which need not be the innermost: guards may go in any order.
+std::vector<fault_state>::iterator find_state(const os_fault* g) {
+  std::vector<fault_state>& v = standing[g->kind];
+  return std::find_if(v.begin(), v.end(), [g](const fault_state& s) { return s.guard == g; });
+}
 
 ssize_t failing_pread(int fd, void* buf, size_t n, off_t at) {
-  fault_state& s = state[fault_read];
-  // Here pass counts calls: with 2, the first two reads go through and the third fails. Failed
-  // calls are counted too.
-  if (static_cast<size_t>(s.calls++) >= s.pass) {
+  fault_state& s = count_call(fault_read);
+  // Here pass is a number of reads: with 2, the first two go through and the third fails. It is
+  // kept apart from calls, which also counts failed reads and those under an inner guard.
+  if (s.pass == 0) {
     errno = EIO;
     return -1;
   }
+  --s.pass;
   return sys_default.pread(fd, buf, n, at);
 }
 
 ssize_t failing_write(int fd, const void* buf, size_t n) {
-  fault_state& s = state[fault_write];
-  ++s.calls;
+  fault_state& s = count_call(fault_write);
   if (s.pass == 0) {
     errno = ENOSPC;
     return -1;
@@ -43,31 +59,35 @@
 #if PURGA_HAVE_GETDENTS64
 // A first short part of the entries, then the error.
 ssize_t failing_getdents(int fd, void* buf, size_t n) {
-  if (state[fault_list].calls++ > 0) {
+  fault_state& s = count_call(fault_list);
+  if (s.pass == 0) {
     errno = EIO;
     return -1;
   }
+  --s.pass;
   return sys_default.getdents(fd, buf, std::min<size_t>(n, 64));
 }
 #else
 struct dirent* failing_readdir(DIR* d) {
+  fault_state& s = count_call(fault_list);
   // Null alone would mean the end of the directory; errno marks it as an error.
-  if (state[fault_list].calls++ > 0) {
+  if (s.pass == 0) {
     errno = EIO;
     return nullptr;
   }
+  --s.pass;
   return sys_default.readdir(d);
 }
 #endif
 
 int failing_unlinkat(int, const char*, int) {
-  ++state[fault_delete].calls;
+  count_call(fault_delete);
   errno = EIO;
   return -1;
 }
 
 pid_t failing_fork() {
-  ++state[fault_start].calls;
+  count_call(fault_start);
   errno = EAGAIN;
   return -1;
 }
@@ -75,7 +95,8 @@
 }  // namespace
 
 os_fault::os_fault(fault_kind k, size_t pass) : kind(k) {
-  state[k] = {0, pass};
+  // A listing takes no pass from the test: its one good call reads the first part.
+  standing[k].push_back({this, 0, k == fault_list ? 1 : pass});
   switch (k) {
     case fault_read: sys_call.pread = failing_pread; break;
     case fault_write: sys_call.write = failing_write; break;
@@ -89,8 +110,12 @@
   }
 }
 
-// Restores the default, not the previous entry, so two faults of one kind must not overlap.
+// Faults of one kind may overlap: the failing call stays in the table until the last of them goes.
+// That one restores the default, not the previous entry, so a call_swap of the same entry that
+// stands around the faults is lost with it.
 os_fault::~os_fault() {
+  standing[kind].erase(find_state(this));
+  if (!standing[kind].empty()) return;
   switch (kind) {
     case fault_read: sys_call.pread = sys_default.pread; break;
     case fault_write: sys_call.write = sys_default.write; break;
@@ -104,4 +129,4 @@
   }
 }
 
-int os_fault::calls() const { return state[kind].calls; }
+int os_fault::calls() const { return find_state(this)->calls; }
